The gate controls of the simulated driver library are imprecise around a release. After ZuPciBrdSim_ReleaseGate lets a held call go, ZuPciBrdSim_WaitAtGate may still count it, and a call that arrives just then can take the release meant for the held one. A thread in ZuPciBrdSim_WaitAtGate can also miss that its number was reached if another thread releases quickly. We want releases to serve held calls in arrival order, the count to drop at once, and a reached number always to be reported, so that threaded tests are deterministic.

A gate today is a tGate with three values: m_Held, m_Permits and m_Open. A call in waitAtGateLocked increments m_Held, waits on the engine's m_Changed until the gate is open or a permit exists, takes a permit if the gate is not open, and only then decrements m_Held. releaseGate merely adds to m_Permits and notifies. So a release does not say which call it is for, and nothing about the held calls changes until some thread wakes up and takes the lock.

The first consequence is a stale count. Suppose call A is held, so m_Held is 1 and m_Permits is 0. A test calls ZuPciBrdSim_ReleaseGate with 1, and m_Permits becomes 1 while m_Held stays 1. If the test then calls ZuPciBrdSim_WaitAtGate with 1 to catch the next call, the predicate 1 >= 1 holds at once, and the control returns 1 for a call that is already on its way out. The test goes on believing that a second call is held, although none may have arrived.

The second consequence is a stolen permit. In the same state, with A not yet awake, call B arrives and gets the lock first. It raises m_Held to 2, finds m_Permits at 1, takes it and leaves. When A finally wakes, m_Permits is 0 again and A goes on waiting. The interface header promises that a release covers calls held now or arriving later, and a test author who has just seen A held reads that as A going first. Which call gets through is currently decided by the scheduler.

Both follow from the same cause: the release is recorded as a number, and the decision is left to whichever thread runs next. The decision has to be made inside the release itself, under the lock. That means the gate must know its held calls individually and in order of arrival, not only how many there are.

I therefore replace tGate with a small class, cGate, that keeps a deque of held calls. Each entry points to a tHeldCall on the stack of the waiting thread. A release takes entries from the front, sets m_LetThrough on each and removes them, so the count is the size of the deque and is right as soon as the release returns. Only the part of the release that exceeds the held calls becomes permits. A call waits on its own flag, which no other call can consume.

I considered keeping the counters and handing out ticket numbers, where a call passes once its ticket is below a limit. That also gives arrival order, but the held count would then have to be derived from two running numbers, and opening the gate for good would need a special case. The deque states directly what the gate holds. Pointers to stack objects are safe here, because a released thread cannot leave pass before it regains the lock, and by then its entry is out of the deque.

The deque gives a useful invariant: permits and held calls never exist together. A release leaves permits only after it has emptied the deque, and an arriving call joins the deque only when there are no permits. With two calls held, a release of 3 lets both go and leaves m_Permits at 1, so the next arrival passes without being held and the one after it is held. Today the same release also ends up letting three calls through, but not necessarily those two first.

Dropping the count at once sharpens a race that already exists on the other side. Suppose two test threads are both in ZuPciBrdSim_WaitAtGate for 1 call. The call arrives, the first thread returns and releases it, and the call leaves before the second thread has evaluated its predicate. The second thread then sees 0, sleeps until its timeout and returns 0, although the number it asked for was reached. With an immediate drop, this would happen whenever the release gets the lock before the second thread does, so I should not leave it open.

So a control that has to wait registers a tWatch with the number it needs, and the arriving call fills in m_Reached when the number is met. In the example, both watches get 1 at the arrival, and both controls return 1 no matter how quickly the release follows. This also fits the header's wording that the control returns how many are held then. If the time runs out with m_Reached still empty, the control answers the current number of held calls, as it does now.

The boundary inputs keep their meaning. Waiting for 0 calls returns immediately with the current count. Releasing 0 calls lets nobody through but still sets m_GatesArmed, which the header documents as the way to ask for gates and nothing else. ZUPCIBRD_SIM_GATE_OPEN sets m_Open and lets every held call go, and later arrivals return before they look at permits. A call that finds an open gate or a spare permit never enters the deque. That matches the present behaviour, because today its increment and decrement happen under one uninterrupted lock.

The condition variable moves from the engine into the gate, because only gate waits use m_Changed in the code that I replace. A release at one gate then no longer wakes threads at others. This makes the gate neither copyable nor movable, which is fine for the map, since operator[] constructs the value in place and references to map elements stay valid. The once-per-gate message on standard error also becomes a flag of the gate, which removes the separate set of names. The message texts stay as they are.

The loop at the end of beginCall is where a call gives up the lock for delays and gates. I move it into a function next to the gate code, so that the places where a call waits with the engine's lock in hand can be read together. Its behaviour must not change: rules in order, a delay before the gate of the same rule, the sum of delays capped by kMaxDelayMs, and the gate skipped when m_GatesArmed is false. Delays still run without the lock, so arrival order at a gate means the order in which calls reach the gate, which need not be the order of their call numbers.

One limit remains. If a single release lets two calls go, both threads become runnable, and the scheduler decides which one continues first. A test that needs a strict order after the gate has to release one call at a time and observe its effect. What is now certain is which calls are let through, not how fast they run afterwards.

A test should hold A, release 1, and check that ZuPciBrdSim_WaitAtGate for 0 calls with no timeout returns 0 straight after the release. It should also start B right after releasing A, and check that A finishes while B stays held. A third case has two threads waiting for the same number, with one of them releasing as soon as it returns, and expects both to return at least that number. Releasing 3 with two calls held should let exactly one later call pass before the next is held.

@@ -10,20 +10,59 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace nZU7461_14_0 {
 namespace nZuPciBrdSim {
 namespace {
 
-struct tGate {
-    std::uint32_t m_Held = 0;
+// A gate of the scripted faults: the calls it holds, in the order they arrived, and what the
+// gate controls granted and wait for. The engine's lock guards it: every function is called
+// with that lock held, and the two that wait give it up meanwhile.
+class cGate {
+public:
+    // Returns when the gate lets the calling thread's call through: at once when the gate is
+    // open or a permit is left, otherwise when a release comes to its turn.
+    void pass(std::unique_lock<std::mutex>& a_rLock);
+    // Waits until a_Calls calls are held or the time is over, and answers how many were held at
+    // that moment, even when they were let through before this thread ran again.
+    std::uint32_t awaitHeld(std::unique_lock<std::mutex>& a_rLock, std::uint32_t a_Calls,
+                            std::chrono::milliseconds a_Timeout);
+    // Lets a_Calls calls through: first the held ones in the order they arrived; what is left
+    // over becomes permits for calls that arrive later.
+    void release(std::uint32_t a_Calls);
+    // Lets every call through, held now or arriving later.
+    void open();
+    // True the first time it is asked, for the message that is given once for each gate.
+    bool firstReport();
+
+private:
+    // A held call, on the stack of its thread. Whoever lets it through takes it out of m_Held;
+    // the thread cannot go on before it has the lock again.
+    struct tHeldCall {
+        bool m_LetThrough = false;
+    };
+    // A gate control that waits for calls, on the stack of its thread.
+    struct tWatch {
+        std::uint32_t m_Calls = 0;
+        std::optional<std::uint32_t> m_Reached; // how many were held when m_Calls was reached
+    };
+
+    std::uint32_t heldCount() const;
+    // Lets the first a_Calls held calls through; there must be that many.
+    void letThrough(std::size_t a_Calls);
+
+    std::deque<tHeldCall*> m_Held;
+    std::vector<tWatch*> m_Watches;
+    // Always 0 while a call is held: a release serves the held calls first.
     std::uint64_t m_Permits = 0;
     bool m_Open = false;
+    bool m_Reported = false;
+    std::condition_variable m_Changed;
 };
 
 // Lives as long as the library is loaded: call numbers, the chaos sequence and the gates. Its
@@ -44,17 +83,15 @@
 
     // Guards every member below it.
     std::mutex m_Lock;
-    std::condition_variable m_Changed;
     std::shared_ptr<const tFaultScript> m_pScript;
     std::uint32_t m_Calls[kEntryCount] = {};
     std::uint64_t m_ChaosSequence = 0;
     std::uint32_t m_ChaosRate = 0;
     bool m_SeedNamed = false;
-    std::map<std::string, tGate> m_Gates;
+    std::map<std::string, cGate> m_Gates;
     // Gates hold calls only once a test in the process has called one of the gate controls:
     // a process that cannot open them (the probe, a host) must never wait at one.
     bool m_GatesArmed = false;
-    std::set<std::string> m_GatesReported;
 };
 
 // Made when the library is loaded and destroyed when it is unloaded, as its sessions are: a
@@ -123,7 +160,7 @@
         entryName(a_Entry) + " call " + std::to_string(a_Number) +
         (a_rEngine.m_GatesArmed ? " waits" : " passes (no gate control called)");
     appendLogNote(l_Arrival);
-    if (a_rEngine.m_GatesReported.insert(a_rRule.m_Gate).second) {
+    if (a_rEngine.m_Gates[a_rRule.m_Gate].firstReport()) {
         const std::string l_Line =
             "zupcibrd: " + l_Arrival +
             (a_rEngine.m_GatesArmed ? "\n"
@@ -133,17 +170,91 @@
     }
 }
 
-void waitAtGateLocked(tEngine& a_rEngine, std::unique_lock<std::mutex>& a_rLock,
-                      const std::string& a_rName) {
-    tGate& l_Gate = a_rEngine.m_Gates[a_rName];
-    ++l_Gate.m_Held;
-    a_rEngine.m_Changed.notify_all();
-    a_rEngine.m_Changed.wait(a_rLock, [&] { return l_Gate.m_Open || l_Gate.m_Permits > 0; });
-    if (!l_Gate.m_Open) {
-        --l_Gate.m_Permits;
-    }
-    --l_Gate.m_Held;
-    a_rEngine.m_Changed.notify_all();
+void cGate::pass(std::unique_lock<std::mutex>& a_rLock) {
+    if (m_Open) {
+        return;
+    }
+    if (m_Permits > 0) {
+        --m_Permits;
+        return;
+    }
+    tHeldCall l_Call;
+    m_Held.push_back(&l_Call);
+    // The arrival settles the watches itself: by the time a watching thread runs, another one
+    // may have let the call through again.
+    const std::uint32_t l_Held = heldCount();
+    for (tWatch* l_pWatch : m_Watches) {
+        if (!l_pWatch->m_Reached && l_Held >= l_pWatch->m_Calls) {
+            l_pWatch->m_Reached = l_Held;
+        }
+    }
+    m_Changed.notify_all();
+    m_Changed.wait(a_rLock, [&] { return l_Call.m_LetThrough; });
+}
+
+std::uint32_t cGate::awaitHeld(std::unique_lock<std::mutex>& a_rLock, std::uint32_t a_Calls,
+                               std::chrono::milliseconds a_Timeout) {
+    if (heldCount() >= a_Calls) {
+        return heldCount();
+    }
+    tWatch l_Watch{a_Calls, std::nullopt};
+    m_Watches.push_back(&l_Watch);
+    m_Changed.wait_for(a_rLock, a_Timeout, [&] { return l_Watch.m_Reached.has_value(); });
+    m_Watches.erase(std::find(m_Watches.begin(), m_Watches.end(), &l_Watch));
+    return l_Watch.m_Reached.value_or(heldCount());
+}
+
+void cGate::release(std::uint32_t a_Calls) {
+    const std::size_t l_Now = std::min<std::size_t>(a_Calls, m_Held.size());
+    letThrough(l_Now);
+    m_Permits += a_Calls - l_Now;
+}
+
+void cGate::open() {
+    m_Open = true;
+    letThrough(m_Held.size());
+}
+
+bool cGate::firstReport() {
+    const bool l_First = !m_Reported;
+    m_Reported = true;
+    return l_First;
+}
+
+std::uint32_t cGate::heldCount() const {
+    return static_cast<std::uint32_t>(m_Held.size());
+}
+
+void cGate::letThrough(std::size_t a_Calls) {
+    for (std::size_t l_Left = a_Calls; l_Left > 0; --l_Left) {
+        m_Held.front()->m_LetThrough = true;
+        m_Held.pop_front();
+    }
+    m_Changed.notify_all();
+}
+
+// The waits that the matching rules ask of a call, in the order of the rules: a delay, then the
+// gate. The delays of all rules together stay within what one rule may ask for. The lock is
+// given up during each wait and held again on return.
+void waitForRules(tEngine& a_rEngine, std::unique_lock<std::mutex>& a_rLock,
+                  const tCallPlan& a_rPlan, tEntry a_Entry) {
+    std::uint32_t l_DelayLeft = kMaxDelayMs;
+    for (const tFaultRule* l_pRule : a_rPlan.m_Rules) {
+        const std::uint32_t l_Delay = std::min(l_pRule->m_DelayMs, l_DelayLeft);
+        if (l_Delay != 0) {
+            l_DelayLeft -= l_Delay;
+            a_rLock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(l_Delay));
+            a_rLock.lock();
+        }
+        if (l_pRule->m_Gate.empty()) {
+            continue;
+        }
+        reportGate(a_rEngine, *l_pRule, a_Entry, a_rPlan.m_Number);
+        if (a_rEngine.m_GatesArmed) {
+            a_rEngine.m_Gates[l_pRule->m_Gate].pass(a_rLock);
+        }
+    }
 }
 
 // What the rules that match a call say, the later rule winning where two say the same.
@@ -245,24 +356,8 @@
     const tFaultEffect l_Effect = effectOf(l_Plan.m_Rules, a_rCall.m_Entry);
     l_Plan.m_RunMachine = !stopsTheCall(l_Effect.m_Answer, l_Effect.m_Writes) &&
                           !(l_Plan.m_ChaosActs && chaosFails(l_Plan.m_Chaos));
-    // Waits come last, and in the order of the rules: a delay, then the gate. The delays of
-    // all rules together stay within what one rule may ask for.
-    std::uint32_t l_DelayLeft = kMaxDelayMs;
-    for (const tFaultRule* l_pRule : l_Plan.m_Rules) {
-        const std::uint32_t l_Delay = std::min(l_pRule->m_DelayMs, l_DelayLeft);
-        if (l_Delay != 0) {
-            l_DelayLeft -= l_Delay;
-            l_Lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(l_Delay));
-            l_Lock.lock();
-        }
-        if (!l_pRule->m_Gate.empty()) {
-            reportGate(l_Engine, *l_pRule, a_rCall.m_Entry, l_Plan.m_Number);
-            if (l_Engine.m_GatesArmed) {
-                waitAtGateLocked(l_Engine, l_Lock, l_pRule->m_Gate);
-            }
-        }
-    }
+    // Waits come last, when everything else about the call is decided.
+    waitForRules(l_Engine, l_Lock, l_Plan, a_rCall.m_Entry);
     return l_Plan;
 }
 
@@ -339,23 +434,20 @@
     tEngine& l_Engine = engine();
     std::unique_lock<std::mutex> l_Lock(l_Engine.m_Lock);
     l_Engine.m_GatesArmed = true;
-    tGate& l_Gate = l_Engine.m_Gates[a_rGate];
-    l_Engine.m_Changed.wait_for(l_Lock, std::chrono::milliseconds(a_TimeoutMs),
-                                [&] { return l_Gate.m_Held >= a_Calls; });
-    return l_Gate.m_Held;
+    return l_Engine.m_Gates[a_rGate].awaitHeld(l_Lock, a_Calls,
+                                               std::chrono::milliseconds(a_TimeoutMs));
 }
 
 void releaseGate(const std::string& a_rGate, std::uint32_t a_Calls) {
     tEngine& l_Engine = engine();
     const std::lock_guard<std::mutex> l_Guard(l_Engine.m_Lock);
     l_Engine.m_GatesArmed = true;
-    tGate& l_Gate = l_Engine.m_Gates[a_rGate];
+    cGate& l_Gate = l_Engine.m_Gates[a_rGate];
     if (a_Calls == ZUPCIBRD_SIM_GATE_OPEN) {
-        l_Gate.m_Open = true;
+        l_Gate.open();
     } else {
-        l_Gate.m_Permits += a_Calls;
-    }
-    l_Engine.m_Changed.notify_all();
+        l_Gate.release(a_Calls);
+    }
 }
 
 } // namespace nZuPciBrdSim
